The event-handling tests leave several things a player does unchecked. Nothing turns the mouse wheel or asks the game to close. The arrow keys and the middle button are never pressed, and the cursor's vertical position is never compared. F2 is only checked by its message, not by whether the frame-rate switch changes. A mistake in any of these would go unnoticed here. Please cover them, and also pin down that a key pressed again right after a short tap stays held until its own release, and that several switch keys handled in one frame act in order.

These tests push events into SDL's queue, run Game::handleEvents once per frame and look at what it leaves behind. The opening comment sums that up as input state, printed lines and GL state. Some of what an event can change falls outside those three, namely the camera's distance, the quit request and the frame-rate switch, and these are the gaps I want to close.

The wheel is the clearest gap. Camera::zoom takes a wheel amount, and a positive amount brings the camera closer. InputState has no field for the wheel, so the event handler is the natural place for that call. If the wheel case vanished or its sign flipped, no test here would fail. The shared support header has helpers for keys, buttons and motion but none for the wheel, so I need a small pushWheel local to this file. It sets the direction to SDL_MOUSEWHEEL_NORMAL explicitly, so the sign of y has one meaning.

For the wheel I compare distances and do not spell out exact ones. Camera starts at 50 world units and ZOOM_STEP is 2.5, so a single turn probably gives 47.5 and two give 45. That arithmetic and the distance limits belong to Camera, though, and this file should only prove that the event arrives with the right sign. So one turn must leave the distance below its starting value, a frame without events must leave it where it was, and a turn of -1 must increase it again.

There is one more wheel case. A fast wheel delivers several events between two frames, and a handler that kept only the last one would still pass a single-turn check. I therefore put the distance back to its starting value, queue two turns for one frame, and expect a smaller distance than after one turn. With the probable values that compares 45 with 47.5, well away from the camera's minimum of 5.

Held controls come next. The game reads W, A, S, D, the four arrows and three mouse buttons, and the Keys namespace lists their codes. The arrows and the middle button are not pushed by any test in this file. I prefer a table of all eleven controls to a few extra assertions, because the table also lets me check that nothing else is held. Each control goes down alone, and every entry in the table must read as held exactly when it is the one that is down.

That cross-check finds a kind of mistake that a plain check for held misses. If a middle click were recorded under the right button's code, then with code 2 down the check for 2 would fail, and so would the check that 3 is not held. Keys and buttons need different SDL events, so each table entry carries a flag and pushControl picks the event type from it. I take the codes from Keys instead of repeating SDL's names, since Keys is what the rest of the game reads.

In that loop the release comes in a later frame than the press, so it takes effect in the frame that handles it. InputState only holds a release back when the code went down during the same frame. This keeps each pass of the loop independent, because the previous control is already up before the next one goes down.

The held-back release deserves its own test. After a tap inside one frame, the code stays held for that frame and the release waits for the next startFrame. If that pending release were applied after the next frame's events, or were never cleared, it would cut short a new press of the same key. A player who taps A and then holds it would stop turning for no visible reason.

The sequence I pin down is a tap of A, then a fresh key-down in the next frame, then a frame with no events, then a key-up. The expected readings are held, held, held and not held. The empty third frame is the important one: a leftover release that survived the second frame would show up there. This follows from the comments on startFrame and release in InputState, so it should hold with the program as it stands.

The vertical cursor position needs only one more check. The mouse test packs mouseX, mouseDX and mouseDY into a Vec3, so mouseY is missing from the comparison. With the resting cursor, the present check accepts (310, 0, 0) even if mouseY had stayed at zero. Comparing mouseY with 185 after the resting frame fails in that case. I could widen the packed value to a Vec4, but that would rewrite every comparison in the test just to add one number, so a separate assertion is simpler.

For F2, the end of the switch test only has a comment saying that the effect shows as frame-rate lines from the game binary. The flag behind it, printFps, is a public member of Game, so it can be read directly. I set it to false, tap F2 twice in separate frames, and expect true and then false. A handler that printed its message without changing the flag would fail at the first tap.

Switch keys that arrive together are a separate question. I queue F2, F4 and F2 again for one frame and expect three lines in that order. Afterwards printFps must be back at false, because its two taps cancel out, while samplingQuality must have gone from false to true. Remembering only whether a key was tapped during the frame would lose the second F2, and the printed text would show it. Leaving switchTextures empty keeps GL textures out of this test, because filters have their own.

The close request is simple but important, since Game's loop ends only when quit is set. I first handle a key tap and a mouse motion and expect quit to be zero, then push SDL_QUIT and expect a nonzero value. Because quit is an int, I do not insist on 1. I also make no claim about events queued behind the close request, because nothing I know of promises how they are treated.

None of these tests touches GL state that the shared context would carry into later tests, so they need no cleanup. The opening comment has to grow with them, because it describes what this file checks. The wheel and quit checks rest on the handler forwarding those events, which Game's and Camera's declarations strongly imply, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives Game::handleEvents with events pushed into SDL's queue and checks the input state,
- * printed lines and GL state it leaves. Each test gets a fresh Game on a shared GL context. SetUp
+ * camera distance, quit request, switches, printed lines and GL state it leaves. Each test gets a
+ * fresh Game on a shared GL context. SetUp
  * empties the queue so no event carries over between tests, and points the camera at the game's
  * input. frame captures standard output around one handleEvents call, so a test sees what that
  * frame printed.
@@ -37,6 +38,43 @@
 
     Game game;
 };
+
+// A turn of the mouse wheel; positive is away from the user.
+void pushWheel(int y) {
+    SDL_Event e{SDL_MOUSEWHEEL};
+    e.wheel.x = 0;
+    e.wheel.y = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+}
+
+// A key or mouse button the game reads while it is held.
+struct Control {
+    int code;
+    bool isButton;
+};
+
+constexpr Control CONTROLS[] = {
+    {Keys::W, false},
+    {Keys::A, false},
+    {Keys::S, false},
+    {Keys::D, false},
+    {Keys::RIGHT, false},
+    {Keys::LEFT, false},
+    {Keys::DOWN, false},
+    {Keys::UP, false},
+    {Keys::LEFT_BUTTON, true},
+    {Keys::MIDDLE_BUTTON, true},
+    {Keys::RIGHT_BUTTON, true},
+};
+
+// The control going down or up, as the kind of event its device sends.
+void pushControl(const Control& control, bool down) {
+    if (control.isButton)
+        pushButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, control.code, 0, 0);
+    else
+        pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, control.code);
+}
 
 // The minifying and magnifying filters of a 2D texture.
 std::pair<GLint, GLint> filtersOf(GLuint texture) {
@@ -72,6 +110,21 @@
     EXPECT_FALSE(game.input.hasMouse || game.input.mouseX != 0.0f) << "buttons are no mouse motion";
 }
 
+// One control is down at a time, so one recorded under another's code shows up.
+TEST_F(GameEvents, EachControlIsHeldUnderItsOwnCode) {
+    for (const Control& down : CONTROLS) {
+        pushControl(down, true);
+        frame();
+        for (const Control& control : CONTROLS) {
+            EXPECT_EQ(game.input.isHeld(control.code), control.code == down.code)
+                << control.code << " while " << down.code << " is down";
+        }
+        pushControl(down, false);
+        frame();
+        EXPECT_FALSE(game.input.isHeld(down.code)) << down.code << " after its release";
+    }
+}
+
 // The first motion moves nothing; later ones add up within a frame.
 TEST_F(GameEvents, MouseDeltasArePerFrame) {
     // Packs mouseX, mouseDX and mouseDY into a Vec3 so one comparison checks all three.
@@ -89,6 +142,29 @@
     frame(); // the mouse rests
     // With no motion the deltas return to zero while the position stays.
     EXPECT_EQ(mouse(), Vec3(310, 0, 0));
+    // mouse() leaves out mouseY, which keeps the last event's y as well.
+    EXPECT_EQ(game.input.mouseY, 185.0f);
+}
+
+// Only directions are checked: the step and the limits are the camera's own business.
+TEST_F(GameEvents, EachWheelEventZoomsTheCamera) {
+    const float start = game.camera.distanceFromTarget;
+    pushWheel(1);
+    frame();
+    const float afterOne = game.camera.distanceFromTarget;
+    EXPECT_LT(afterOne, start) << "away from the user brings the camera closer";
+    frame(); // the wheel rests
+    EXPECT_EQ(game.camera.distanceFromTarget, afterOne);
+    pushWheel(-1);
+    frame();
+    EXPECT_GT(game.camera.distanceFromTarget, afterOne) << "towards the user moves it away";
+
+    // Two turns in one frame both count.
+    game.camera.distanceFromTarget = start;
+    pushWheel(1);
+    pushWheel(1);
+    frame();
+    EXPECT_LT(game.camera.distanceFromTarget, afterOne);
 }
 
 // A press shorter than a frame is seen by that frame; a key's auto-repeat is no new press.
@@ -114,6 +190,21 @@
     EXPECT_FALSE(game.input.isHeld(SDLK_a) || game.input.isHeld(SDL_BUTTON_LEFT) || game.input.isHeld(SDLK_d));
     // The right button's last event was down, so it stays held.
     EXPECT_TRUE(game.input.isHeld(SDL_BUTTON_RIGHT)) << "down last";
+}
+
+// The release held back from a tap must not cut the next press short.
+TEST_F(GameEvents, PressAfterATapIsHeldUntilItsOwnRelease) {
+    tap(SDLK_a);
+    frame();
+    EXPECT_TRUE(game.input.isHeld(SDLK_a)) << "tapped in this frame";
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    frame();
+    EXPECT_TRUE(game.input.isHeld(SDLK_a)) << "pressed again";
+    frame(); // no events; a leftover release would take effect here
+    EXPECT_TRUE(game.input.isHeld(SDLK_a)) << "still down";
+    pushKey(SDL_KEYUP, SDLK_a);
+    frame();
+    EXPECT_FALSE(game.input.isHeld(SDLK_a)) << "released";
 }
 
 TEST_F(GameEvents, EachFunctionKeyPrintsItsLines) {
@@ -168,7 +259,13 @@
         glGetIntegerv(GL_POLYGON_MODE, modes);
         EXPECT_EQ(modes[0], mode);
     }
-    // F2's switch shows as frame-rate lines from the game binary.
+    // F2 changes no GL state; its flag decides whether frame-rate lines are printed.
+    game.printFps = false;
+    for (const bool printing : {true, false}) {
+        tap(SDLK_F2);
+        frame();
+        EXPECT_EQ(game.printFps, printing);
+    }
 }
 
 TEST_F(GameEvents, FilterKeysStepTheTexturesThroughAllFourFilterPairs) {
@@ -200,6 +297,28 @@
     glDeleteTextures(2, textures);
 }
 
+TEST_F(GameEvents, SwitchKeysInOneFrameActInOrder) {
+    game.printFps = false;
+    game.samplingQuality = false;
+    tap(SDLK_F2);
+    tap(SDLK_F4);
+    tap(SDLK_F2);
+    EXPECT_EQ(frame(), "Frame Time switched.\nTexture Sampling Quality switched.\nFrame Time switched.\n");
+    EXPECT_FALSE(game.printFps) << "two taps cancel out";
+    EXPECT_TRUE(game.samplingQuality);
+}
+
+TEST_F(GameEvents, CloseRequestSetsQuit) {
+    tap(SDLK_w);
+    pushMotion(300, 200);
+    frame();
+    EXPECT_EQ(game.quit, 0) << "ordinary input does not end the game";
+    SDL_Event e{SDL_QUIT};
+    SDL_PushEvent(&e);
+    frame();
+    EXPECT_NE(game.quit, 0);
+}
+
 // Without a window the switch cannot succeed.
 TEST_F(GameEvents, AFailedFullscreenSwitchIsReportedOnTheErrorStream) {
     // game.display.window is not set here, so SDL cannot switch, and the message goes to standard
